The catalogue tool records a winning line for each board it builds, but it cannot confirm later that those lines still win the board files in the data folder. If a rule, a board file or the solutions file changes, the mismatch goes unnoticed until the boards are rebuilt.

Add a `check` command that plays the recorded lines through the game rules, for one series or for the whole catalogue and the demo. The whole check should also compare `demomoves.dat` with the demo's line and report lines without a board. It must write no files, name each problem, and exit with 1 if it finds any. The usage text should list it.

The commands that `usage()` names today are `series`, `all`, `demo` and `figures`. The first three build boards, and `figures` measures them. None of them takes a board file together with its recorded line and asks whether the line still wins. Typing `check` today matches no branch in `main`, so it ends in the final `else`, prints the usage and returns 2.

This gap matters because the recorded line and the board file are two separate artefacts. A board can be replaced by hand, a line can be lost in a merge, or a change to the rules can turn a winning line into a losing one. Rebuilding everything does not answer the question, because it overwrites the evidence. I want a command that reads what is in the data folder and judges it as it stands.

One option is to solve each board again and compare the result with the recorded line. I reject it for two reasons. A search costs far more than playing one line, and a board may have several shortest wins, so a different line would not prove that the recorded one is wrong. The game search header already declares `ReplayMoves`, which plays a string of U, D, L, R and T through the rules and reports both an unknown letter and the final document. That is exactly the question I am asking.

`ReplayMoves` expects a loaded document in the Playing state. I get one from `openAndStartRun` on `CZembrikDoc`, which opens and starts a run from a stream and is documented for tools and tests. The file is therefore loaded by the game's own reader, with its own countdowns, instead of through a `BoardDefinition` that I would have to turn into a document afterwards. It should leave the document Playing after a successful load, and that is worth confirming with the first board that is checked.

`lineProblem` returns a text that says what is wrong, and an empty string means that the line wins. It tells five cases apart: the file cannot be opened, the file does not load, no line is recorded, the line has an unknown letter, and the line does not win. I look at the file before the line, because a missing board is the more basic fault. `checkBoard` prints the file name in front of the text on `std::cerr`, so a failing run names the board to look at.

A fault in one board does not stop a series. `checkSeries` goes through all `kGamesPerSeries` games, counts the winning ones and prints one summary line. With one broken board it prints that board's problem and then "9 of 10 recorded lines win", and it returns false. Stopping at the first failure would hide the others, which is unhelpful after a rule change that may affect many boards at once.

The demo needs more than a replay, because its moves exist twice: once as a recorded line and once as the entries of `demomoves.dat`. The code that turns moves into entries currently sits inside `demo()`. There it steps through `r.length` moves, reads every second character of `r.moves` and writes to slot `2 + i`. If the check had its own copy of this mapping, the two could drift apart, so I move it into `demoEntries` and use it in both places.

`demoEntries` takes the line in its recorded form, with the "TT" in front, because that is what the check has at hand. Each T advances the second, and a direction letter fills the slot of the current second. For a solver result of "UTRT" with length 2, the present loop sets slot 2 to 1 and slot 3 to 4, with 6 in slot 150 and zeros elsewhere. The new function receives "TTUTRT", reaches second 2 before the U and second 3 before the R, and produces the same 151 values. The bytes that `demo()` writes therefore stay the same.

A recorded line can be edited by hand, so `demoEntries` cannot rely on the length check that `demo()` makes first. A move on slot 150 or later has no room, since that slot holds the closing 6. Two letters without a T between them would need the same slot. In both cases the function returns an empty vector. For example, 150 T characters followed by a U put the move at second 150, and the result is empty.

The empty result needs no special branch in `checkDemo`. I compare with the form of `std::equal` that takes both ends of both ranges, so an empty vector never equals the 151 values read from the file, and the mismatch is reported. The form with three iterators would accept an empty first range as equal, which would be wrong here.

The full check also looks at the solutions from the other side. `checkAll` copies the map, erases the name of every catalogue board and of `demogame.dat`, and reports whatever is left as a line without a board in the catalogue. Such a leftover does no harm to a player, but it shows that the solutions file no longer matches the catalogue, so it counts as a failure. When only one series is checked I skip this test, because that form of the command is about ten boards.

The single-series form takes the same VERSION and SERIES numbers as `series`, with the same range test. That test is now written inline in the `series` branch, so I move it to `parseSeries` and call it from both branches. Its behaviour stays as it is: `atoi` reads both numbers, and a value outside the catalogue leads to the usage text.

In `main` the new branch returns directly, as the `figures` branch does, so it never reaches the code that rewrites the solutions file. This is essential for a command whose purpose is to judge the files: running it must leave both the data folder and the solutions file untouched. The exit code is 0 when no problem was found and 1 otherwise, which lets a build script use it. `check` with exactly one number, or with more than two, matches no branch and prints the usage.

A test should run `check` on an intact data folder and expect 0, then repeat it on a copy with one fault at a time: a deleted board, a truncated board, a removed line, a line cut short before its last move, a line containing an X, an added line for an unknown name, and a changed value in `demomoves.dat`. Each should give 1 and name the file concerned. The test should also compare the solutions file before and after, and pin down that `demo` still writes the same bytes to `demomoves.dat`.

@@ -4,11 +4,14 @@
 //   vortan-catalogue demo [options]                    demogame.dat and demomoves.dat
 //   vortan-catalogue figures [options]                 what makes each shipped series hard, as
 //                                                      the random boards' difficulty bands measure it
+//   vortan-catalogue check [VERSION SERIES] [options]  plays the recorded lines on the board files,
+//                                                      of one series or of everything; writes nothing
 // options: --data DIR (board files), --solutions FILE, --budget N (states per candidate;
 // series with open rooms search deeper on their own)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: vortan-catalogue series VERSION SERIES | all | demo | figures\n"
+    std::cerr << "usage: vortan-catalogue series VERSION SERIES | all | demo | figures | check [VERSION SERIES]\n"
                  "         [--data DIR] [--solutions FILE] [--budget N]\n";
     return 2;
 }
@@ -68,6 +71,26 @@
     return boards.size() == kGamesPerSeries;
 }
 
+// The demo move list of a recorded line: one entry per second, where U, D, L and R are 1 to 4 and
+// a second without a move is 0. Each T of the line goes on to the next second. The last slot always
+// holds 6. The result is empty when the list cannot hold the line, because a move falls on the last
+// slot or later, or because two moves share a second.
+std::vector<int> demoEntries(const std::string& line) {
+    std::vector<int> entries(kDemoMoveCount, 0);
+    const std::size_t last = entries.size() - 1;
+    entries[last] = 6;
+    std::size_t second = 0;
+    for (const char c : line) {
+        if (c == 'T') {
+            ++second;
+            continue;
+        }
+        if (second >= last || entries[second] != 0) return {};
+        entries[second] = c == 'U' ? 1 : c == 'D' ? 2 : c == 'L' ? 3 : 4;
+    }
+    return entries;
+}
+
 bool demo(const Options& o, std::map<std::string, std::string>& solutions) {
     BoardDefinition b = DemoBoard();
     SolveOptions big;
@@ -82,16 +105,10 @@
         std::cerr << "the demo board is not won within 150 seconds: " << solveStatusName(r.status) << "\n";
         return false;
     }
-    // Two seconds to look at the board, then one move a second.
-    std::vector<int> entries(151, 0);
-    // Slot 150 always holds 6. The length check above keeps the moves from reaching it.
-    entries[150] = 6;
-    for (int i = 0; i < r.length; ++i) {
-        // The solver writes two characters per move, and the first is the direction. With "UTRT"
-        // the moves are U and R. U, D and L map to 1, 2 and 3, and any other letter maps to 4.
-        const char c = r.moves[2 * i];
-        entries[2 + i] = c == 'U' ? 1 : c == 'D' ? 2 : c == 'L' ? 3 : 4;
-    }
+    // Two seconds to look at the board, then one move a second. The length check above keeps the
+    // moves from reaching the last slot, so the list always holds this line.
+    const std::string line = "TT" + r.moves;
+    const std::vector<int> entries = demoEntries(line);
     std::string bytes;
     // Every slot is written through appendU16, including the zeros for seconds with no move.
     for (int e : entries) appendU16(bytes, static_cast<std::uint32_t>(e));
@@ -101,7 +118,7 @@
     }
     // The demo's line is stored with a "TT" prefix ahead of the solver's moves, under the board's
     // file name like the series boards.
-    solutions["demogame.dat"] = "TT" + r.moves;
+    solutions["demogame.dat"] = line;
     std::cout << "demo: " << r.length << " moves\n";
     return true;
 }
@@ -144,6 +161,78 @@
     return true;
 }
 
+// Plays the line recorded for a board file through the game rules, on the file as it is in the data
+// folder. Returns what is wrong, or an empty string when the line wins.
+std::string lineProblem(const Options& o, const std::map<std::string, std::string>& solutions,
+                        const std::string& name) {
+    std::ifstream in(o.data + "/" + name, std::ios::binary);
+    if (!in) return "cannot be opened";
+    CZembrikDoc doc;
+    if (doc.openAndStartRun(in) != LoadResult::Loaded) return "is not a complete board file";
+    const auto line = solutions.find(name);
+    if (line == solutions.end()) return "has no recorded line";
+    const ReplayResult replay = ReplayMoves(doc, line->second);
+    if (!replay.ok) return "has a recorded line with a letter other than U, D, L, R and T";
+    if (!replay.won()) return "is not won by its recorded line";
+    return "";
+}
+
+bool checkBoard(const Options& o, const std::map<std::string, std::string>& solutions, const std::string& name) {
+    const std::string problem = lineProblem(o, solutions, name);
+    if (!problem.empty()) std::cerr << name << " " << problem << "\n";
+    return problem.empty();
+}
+
+// Checks every board of the series, also after a failure, so that one run names them all.
+bool checkSeries(int version, int series, const Options& o, const std::map<std::string, std::string>& solutions) {
+    int won = 0;
+    for (int g = 0; g < kGamesPerSeries; ++g)
+        if (checkBoard(o, solutions, boardFileName(version, series, g))) ++won;
+    std::cout << versionInfo(version).stem << " " << series + 1 << " " << seriesLabel(version, series) << ": " << won
+              << " of " << kGamesPerSeries << " recorded lines win" << std::endl;
+    return won == kGamesPerSeries;
+}
+
+// The demo's moves are kept twice, as its recorded line and as demomoves.dat. Both must agree.
+bool checkDemo(const Options& o, const std::map<std::string, std::string>& solutions) {
+    if (!checkBoard(o, solutions, "demogame.dat")) return false;
+    std::int32_t moves[kDemoMoveCount] = {};
+    if (!ReadDemoMovesFile(o.data + "/demomoves.dat", moves)) {
+        std::cerr << "demomoves.dat cannot be read\n";
+        return false;
+    }
+    // A line that the list cannot hold gives no entries, which never equal the file's.
+    const std::vector<int> entries = demoEntries(solutions.at("demogame.dat"));
+    if (!std::equal(entries.begin(), entries.end(), std::begin(moves), std::end(moves))) {
+        std::cerr << "demomoves.dat differs from the recorded line of demogame.dat\n";
+        return false;
+    }
+    std::cout << "demo: the recorded line wins\n";
+    return true;
+}
+
+// Both versions and the demo, then the recorded lines that belong to none of their boards.
+bool checkAll(const Options& o, const std::map<std::string, std::string>& solutions) {
+    bool ok = true;
+    std::map<std::string, std::string> stale = solutions;
+    for (int v = 0; v < kCatalogueVersions; ++v)
+        for (int s = 0; s < kSeriesCount; ++s) {
+            ok = checkSeries(v, s, o, solutions) && ok;
+            for (int g = 0; g < kGamesPerSeries; ++g) stale.erase(boardFileName(v, s, g));
+        }
+    ok = checkDemo(o, solutions) && ok;
+    stale.erase("demogame.dat");
+    for (const auto& entry : stale) std::cerr << entry.first << " has a recorded line but is not in the catalogue\n";
+    return ok && stale.empty();
+}
+
+// Reads VERSION and SERIES behind the command. False when they name no series of the catalogue.
+bool parseSeries(const std::vector<std::string>& rest, int& version, int& series) {
+    version = std::atoi(rest[1].c_str());
+    series = std::atoi(rest[2].c_str());
+    return version >= 0 && version < kCatalogueVersions && series >= 0 && series < kSeriesCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +260,8 @@
     std::map<std::string, std::string> solutions = ReadSolutions(o.solutions);
     bool ok = true;
     if (rest[0] == "series" && rest.size() == 3) {
-        const int v = std::atoi(rest[1].c_str()), s = std::atoi(rest[2].c_str());
-        if (v < 0 || v >= kCatalogueVersions || s < 0 || s >= kSeriesCount) return usage();
+        int v = 0, s = 0;
+        if (!parseSeries(rest, v, s)) return usage();
         ok = generate(v, s, o, solutions);
     } else if (rest[0] == "all" && rest.size() == 1) {
         for (int v = 0; v < kCatalogueVersions; ++v)
@@ -182,6 +271,12 @@
         // The figures mode only reads boards, so it returns before the solutions file is
         // rewritten.
         return figures(o) ? 0 : 1;
+    } else if (rest[0] == "check" && (rest.size() == 1 || rest.size() == 3)) {
+        // The check judges the files as they are, so it also returns before anything is written.
+        if (rest.size() == 1) return checkAll(o, solutions) ? 0 : 1;
+        int v = 0, s = 0;
+        if (!parseSeries(rest, v, s)) return usage();
+        return checkSeries(v, s, o, solutions) ? 0 : 1;
     } else if (rest[0] == "demo" && rest.size() == 1) {
         ok = demo(o, solutions);
     } else {
